The soak's random input code says the same things several times. Placing the pointer at a random spot is spelled out three times, once with a margin around the screen. Each key press of a scripted menu command is wrapped by hand, and the Escape-or-right-button press is written twice. The arrow and editor key choices also repeat the length of their tables as a bare 4. Please state each of these once, so that the input mix is easier to read and adjust. A given seed must still produce exactly the same input, frame for frame.

The random input of the soak is built from a few small actions: put the pointer somewhere, press a key in a later frame, choose a key from a table. At present each action is written out wherever it is needed. The result is correct, but the probabilities and key orders that a reader wants to check are buried in captures and repeated screen-size expressions.

The pointer is the clearest case. EditorKeys moves it to a random point using Below on ScreenWidth and ScreenHeight, and RandomKeys contains the identical statement under its 0.01 chance. The click under the 0.02 chance is the same statement with 80 added to each range and 40 subtracted from each result, which lets the click land outside the screen. The 80 and the 40 are really one margin, and nothing in the present lines ties them together. I want one member function, PointAnywhere, that takes the margin and derives both numbers from it.

With a 640 by 480 screen, the click now draws x as Below(Random, 720) - 40, which is -40 to 679, and y as Below(Random, 560) - 40, which is -40 to 519. With a margin of 40 the new function evaluates the same two expressions. With a margin of 0 it gives 0 to 639 and 0 to 479, which is what the two plain moves give today.

The order of the draws matters here. The present calls pass a braced initialiser to MovePointer, and C++ evaluates the elements of a braced list from left to right, so x is drawn before y. I keep that order by computing x and y in two separate statements. Passing two Below calls as ordinary function arguments would leave the order unspecified, and a seed could then give different points under different compilers.

QueueMenuCommand has the second repetition. Up, Down and Return are each pushed onto Script as a lambda whose only content is a Press, and the press that opens the menu has the same form as the one that cancels it, apart from 0.8 against 0.5. A QueuePress function for a fixed key and a QueueMenuKey function for the Escape-or-right-button choice leave the body reading as the sequence of keys it is. For item 3 that sequence is the menu key, the pointer moved away, Up, Down, Down and Return, both before and after. For item 0 the loop bound is std::max(0, 1), so no Down is queued and the last press is the menu key with probability 0.5.

There is one trap in QueueMenuKey. The present lambdas call Chance when the step runs, not when it is queued. It would look simpler to draw the key at once and hand it to QueuePress, but that would move the draw ahead of whatever the frames in between draw from Random, and every later decision for that seed would shift. So the function captures the probability and draws inside the lambda, and I put a comment there to stop someone from tidying it away later.

The lambdas now capture this and call Session.Host() when they run, instead of holding a reference to a local alias of the host. Both should name the same object, because Host() returns the host the session owns and nothing in these functions replaces it. The queued step that moves the pointer to (-100, -100) has to change its capture as well, since the local host in QueueMenuCommand has no other use left. I leave that step as a direct push onto Script, because it happens once and does not deserve a function of its own.

The third repetition is smaller. The arrows and keys tables are both indexed with Below(Random, 4), where 4 is the length of the table copied by hand. If someone adds a fifth editor key and forgets the number, the new key is silently never pressed, which is a poor failure for a random test. A small Pick template takes the array by reference and uses its deduced length. Both tables have four entries today, so the call becomes Below(random, 4) again and yields the same index from the same single draw.

I considered moving the chances themselves into a table of actions, since RandomKeys is largely a list of them. That would hide the order in which the draws happen, and several branches do more than one thing, such as the click that follows the pointer move. Keeping the if statements and shortening what stands inside them is the smaller step. The margin is a plain parameter without a default, so each call says whether the pointer may leave the screen.

What a check should pin down is that the input is unchanged for a seed. Two runs with equal options, one on the old code and one on the new, should agree on the frame count, the game count, the stages played and the counts in Commands. RunSoak and DescribeSoak keep their signatures, so SoakMain.cpp needs no change. Comparing a few seeds is worthwhile, because a single misplaced draw would show up quickly in those counts.

@@ -80,6 +80,11 @@
 
 int Below(TRandom& random, int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); }
 bool Chance(TRandom& random, double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; }
+// One item of an array, each as likely as the next.
+template <typename T, std::size_t N>
+T Pick(TRandom& random, const T (&items)[N]) {
+  return items[Below(random, static_cast<int>(N))];
+}
 
 // A user-defined stage: any floor kinds, heights up to 9, up to 49 blocks, sometimes no figure.
 TStageRecord RandomStage(TRandom& random) {
@@ -144,6 +149,9 @@
   void StartGame();
   void Input();
   void RandomKeys();
+  void PointAnywhere(int margin);
+  void QueuePress(int key);
+  void QueueMenuKey(double escape);
   void QueueMenuCommand();
   void EditorKeys();
   void AimAtObject();
@@ -203,23 +211,41 @@
   Script.clear();
 }
 
+// Moves the pointer to a random point of the screen, or up to `margin` pixels outside it.
+void TSoak::PointAnywhere(int margin) {
+  const TGame& game = Session.Game();
+  int x = Below(Random, game.ScreenWidth + 2 * margin) - margin;
+  int y = Below(Random, game.ScreenHeight + 2 * margin) - margin;
+  Session.Host().MovePointer({x, y});
+}
+
+// Presses the key in a frame of its own, after the steps already queued.
+void TSoak::QueuePress(int key) {
+  Script.push_back([this, key] { Session.Host().Press(key); });
+}
+
+// Queues the press that opens or cancels the menu: Escape with the probability `escape`, else the
+// right button. The choice is drawn when the step runs, so that a seed keeps its order of draws.
+void TSoak::QueueMenuKey(double escape) {
+  Script.push_back([this, escape] { Session.Host().Press(Chance(Random, escape) ? vk::Escape : vk::RButton); });
+}
+
 void TSoak::QueueMenuCommand() {
-  THeadlessHost& host = Session.Host();
   bool editor = Session.Game().Options.EditMode != 0;
   // Quitting is rarer than the rest, so that games last.
   int weights[] = {6, 20, 20, 20, 20, 2};
   int pick = Below(Random, 88), item = 0;
   while (pick >= weights[item]) pick -= weights[item++];
   Result.Commands[CommandName(editor, item)] += 1;
-  Script.push_back([&host, this] { host.Press(Chance(Random, 0.8) ? vk::Escape : vk::RButton); });
-  Script.push_back([&host] { host.MovePointer({-100, -100}); });
+  QueueMenuKey(0.8);
+  Script.push_back([this] { Session.Host().MovePointer({-100, -100}); });
   // The menu opens on item 1; Up first at the top changes nothing.
-  Script.push_back([&host] { host.Press(vk::Up); });
-  for (int k = 1; k < std::max(item, 1); ++k) Script.push_back([&host] { host.Press(vk::Down); });
+  QueuePress(vk::Up);
+  for (int k = 1; k < std::max(item, 1); ++k) QueuePress(vk::Down);
   if (item == 0)
-    Script.push_back([&host, this] { host.Press(Chance(Random, 0.5) ? vk::Escape : vk::RButton); });
+    QueueMenuKey(0.5);
   else
-    Script.push_back([&host] { host.Press(vk::Return); });
+    QueuePress(vk::Return);
 }
 
 // Points the pointer at an object's cell (a moving one when there is one), so that the editor's
@@ -241,13 +267,13 @@
   if (Chance(Random, 0.3))
     AimAtObject();
   else
-    host.MovePointer({Below(Random, Session.Game().ScreenWidth), Below(Random, Session.Game().ScreenHeight)});
+    PointAnywhere(0);
   if (Chance(Random, 0.3)) {
     int digit = vk::Digit0 + 1 + Below(Random, 9);
     host.Hold(digit);
     Script.push_back([&host, digit] { host.Release(digit); });
   } else {
-    host.Press(keys[Below(Random, 4)]);
+    host.Press(Pick(Random, keys));
   }
 }
 
@@ -255,7 +281,7 @@
   THeadlessHost& host = Session.Host();
   static constexpr int arrows[] = {vk::Up, vk::Down, vk::Left, vk::Right};
   if (Chance(Random, 0.25)) {
-    int key = arrows[Below(Random, 4)];
+    int key = Pick(Random, arrows);
     if (host.Down[key])
       host.Release(key);
     else
@@ -263,12 +289,10 @@
   }
   if (Chance(Random, 0.05)) host.Press(vk::Space);
   if (Chance(Random, 0.02)) {
-    host.MovePointer(
-        {Below(Random, Session.Game().ScreenWidth + 80) - 40, Below(Random, Session.Game().ScreenHeight + 80) - 40});
+    PointAnywhere(40);
     host.Press(vk::LButton);
   }
-  if (Chance(Random, 0.01))
-    host.MovePointer({Below(Random, Session.Game().ScreenWidth), Below(Random, Session.Game().ScreenHeight)});
+  if (Chance(Random, 0.01)) PointAnywhere(0);
   if (Chance(Random, 0.012)) QueueMenuCommand();
   if (Chance(Random, 0.003)) {
     host.Press(vk::F11);
